ShownPathWalk is meant to cost little more than each entry's own name, but it copies more than that. A name that needs no escaping is first copied into a scratch string and then copied again into the path. An escaped name is also built and then copied into the scratch string. The name is prepared even when the folders above already fill the shown limit and the walk's copy is thrown away. Listings of large catalogues pay this for each entry. Please remove this waste while keeping the text and the shortened result exactly as they are.

AppendPath and Push prepare names in the same way. Each clears name_, calls AppendListingName to fill it, uses name_.size() to test the length against kMaxShownPathBytes, and then appends name_ to its real destination, which is out in AppendPath and chain_ in Push. The scratch string exists because the length has to be known before anything is written. For a name that needs no escaping, that length is already known from the string_view the catalogue returns, so the first copy achieves nothing.

The escaped case is also wasteful. AppendListingName appends the result of EscapeListingName, which returns a std::string by value, so the escaped text is built in a temporary, copied into name_, and copied again into the path. Moving the temporary into name_ removes one of those copies. Names that Windows can write contain none of the escaped bytes, so the plain case is by far the more common one and the one worth making free of copies.

I therefore want the helper to return a std::string_view instead of appending. ListingName returns the name it was given when NeedsEscaping says no. Otherwise it moves the escaped text into a string supplied by the caller and returns a view of that string. Both callers pass name_, so the member keeps a purpose: it holds the escaped form when there is one. The view is used before name_ is written again, and a name read from the catalogue stays where it is until the catalogue is cleared or destroyed, so neither kind of view dangles here.

The second waste is in AppendPath below very deep folders. The variable above holds the length of the innermost open folder's path, and every entry adds at least its '/' to that. Once above reaches kMaxShownPathBytes, even an empty name cannot fit, yet the present code still fills name_ before it compares and hands over to ShownPlacedPath. Testing above first lets the walk go straight to ShownPlacedPath without reading the name itself. That test has to be above < kMaxShownPathBytes, not <=, because a folder path of exactly the limit fits while nothing below it does.

Two inputs show the difference. Take a.txt in a folder Docs that sits directly under the root, so that chain_ is "/Docs" and above is 5. The present code copies the five bytes of a.txt into name_, computes 5 + 5 + 1 = 11, and appends name_ to give "Root/Docs/a.txt". The new code computes the same 11 from the catalogue's own view and appends that view, so the text is the same with one copy fewer. If above is 4096 instead, the present code prepares a.txt, gets 4102 and falls back, whereas the new code falls back because 4096 < 4096 is false.

The boundary must not move. With above at 4090, a.txt gives exactly 4096 and is written in full under both versions; with above at 4091 it gives 4097 and goes to ShownPlacedPath under both. The length compared must also still be the escaped one. A name a/b becomes a\x2Fb, which is six bytes and not three, and ListingName returns the escaped view in that case, so name.size() still counts what would be written.

I considered writing the escapes directly into the destination, which would also avoid the temporary string for escaped names. That would put a second copy of the escape format next to EscapeListingName, and the two could drift apart while AppendPath promises the same bytes as ShownPlacedPath. Escaped names are rare enough that one moved temporary is a fair price for keeping the format in one place. Building the shortened path from chain_ has the same problem, because it would repeat the rule for which folders are left out, so that case stays with ShownPlacedPath.

Push does not get the early test. It records the exact byte count of every folder in chainBytes_, including folders past the limit, so it still needs the length of each name. It does gain from the view, though: a plain name past the limit is now only measured, where today it is copied into name_ and never appended to chain_.

No signature changes, and the command-line listing that calls AppendPath gets the same text and the same shortened value. A test should compare the walk with ShownPlacedPath for plain names, for names containing a backslash, a slash or a control byte, and for paths whose folders and name come to 4095, 4096 and 4097 bytes. It should also cover a folder path of exactly 4096 bytes with an entry below it, followed by an entry in a shallower folder, and mix escaped and plain names so that a stale name_ would show up.

@@ -1,6 +1,8 @@
 #include "catalogue/shown_path_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -13,12 +15,13 @@
     });
 }
 
-void AppendListingName(std::string& out, std::string_view name) {
-    if (NeedsEscaping(name)) {
-        out += EscapeListingName(name);
-    } else {
-        out += name;
-    }
+// `name` as EscapeListingName gives it. A name that needs no escaping is handed back as
+// it lies, without a copy; an escaped one is put in `escaped`, and the result is then
+// valid until `escaped` changes.
+std::string_view ListingName(std::string_view name, std::string& escaped) {
+    if (!NeedsEscaping(name)) return name;
+    escaped = EscapeListingName(name);
+    return escaped;
 }
 
 }  // namespace
@@ -26,10 +29,16 @@
 void ShownPathWalk::AppendPath(std::string& out, std::size_t position, bool& shortened) {
     const PlacedEntry& entry = placed_[position];
     EnterFolder(entry.folder);
-    name_.clear();
-    AppendListingName(name_, catalogue_.NameAt(entry.catalogueIndex));
     const std::size_t above = chainBytes_.empty() ? 0 : chainBytes_.back();
-    if (above + name_.size() + 1 > kMaxShownPathBytes) {
+    // Every entry takes at least its '/', so nothing fits below a folder whose path fills
+    // the limit already: the name is then left to ShownPlacedPath.
+    std::string_view name;
+    bool fits = above < kMaxShownPathBytes;
+    if (fits) {
+        name = ListingName(catalogue_.NameAt(entry.catalogueIndex), name_);
+        fits = above + 1 + name.size() <= kMaxShownPathBytes;
+    }
+    if (!fits) {
         out += ShownPlacedPath(catalogue_, placed_, position, shortened);
         return;
     }
@@ -37,7 +46,7 @@
     out += entry.unplaced ? kListingUnplacedName : kListingRootName;
     out += chain_;
     out += '/';
-    out += name_;
+    out += name;
 }
 
 // Keeps the open folders that are `folder` or above it and opens the ones between. A
@@ -65,13 +74,14 @@
 }
 
 void ShownPathWalk::Push(std::uint32_t position) {
-    name_.clear();
-    AppendListingName(name_, catalogue_.NameAt(placed_[position].catalogueIndex));
+    const std::string_view name =
+        ListingName(catalogue_.NameAt(placed_[position].catalogueIndex), name_);
     const std::size_t before = chainBytes_.empty() ? 0 : chainBytes_.back();
-    const std::size_t bytes = before + 1 + name_.size();
+    // Past the limit the name only counts towards the bytes; it is not joined.
+    const std::size_t bytes = before + 1 + name.size();
     if (bytes <= kMaxShownPathBytes) {
         chain_ += '/';
-        chain_ += name_;
+        chain_ += name;
     }
     folders_.push_back(position);
     chainBytes_.push_back(bytes);
